Changing the scene tree costs more than the change calls for. Asking an object for the sibling place it already has, for example `setAsLastSibling()` on the last child, still moves the World's structure version on, so everything derived from the hierarchy is worked out again for nothing. `setParent` also computes the full world pose when the caller has said not to keep it.

Staying in the same sibling place should leave the structure version alone, and the world pose should be read only when it is to be kept. Resulting sibling orders, clamping of large indexes and kept poses must stay as they are.

The World keeps a structure version, and what is derived from the hierarchy stays valid until that version moves on. Its documented meaning is that the version moves when an object gets another parent or another place among its siblings. `setSiblingIndex` does not follow that meaning closely. It erases the object from its parent's list, clamps the index, inserts the object again and then calls `structureChanged()`, whether or not the resulting place differs from the old one.

This is an ordinary case. The widget manager calls `setParent(m_parent.get(), false)` on a widget's object and also calls `setAsLastSibling()` on it. `setParent` already appends the object as the last child, so when the second call directly follows a real change of parent, it asks for the place the object has just been given. The list ends up identical, yet the version moves once more.

Take a parent that holds four children, with the object at index 3. `setAsLastSibling()` passes the child count, 4. Today the object is erased, three siblings remain, the index becomes 3, the object goes back in at 3, and `structureChanged()` runs. Under the new code the current place is 3, the requested index is limited to 3 as well, and the function returns before it touches the list or the World.

The second piece of waste is in `setParent`. It reads `position()`, `rotation()` and `lossyScale()` before the links change, which is the right moment, but it does so without looking at `keepWorldPose`. When that flag is false, all three values are thrown away. `World::create` is one such caller, since it passes false when it places an object under a parent. The world views are cached, but a stale one has to be recomputed through the parents, and `parentChanged()` marks it stale again straight afterwards.

I want the read to depend on the flag and still happen before the links change. A `std::optional<WorldPose>` expresses this directly: it is filled only when the pose is to be kept, and its presence later decides whether anything is restored. The alternative is three default-initialised variables and two separate tests of `keepWorldPose`, which leaves meaningless values in scope between the tests. A small struct with one function to read it and one to restore it also leaves `setParent` as a short sequence of steps on the links.

The restoring half must keep its order: position, then rotation, then the parent's lossy scale, then the local scale. I move these steps into `restoreWorldPose`, which finds the new parent through `transform.object().parent()`. By then `parent_` has been assigned, so this is the same object that the present code uses. For an object that becomes a root, the parent scale is still `Vec3(1.0f)`.

The scale division moves into `localScaleUnder` with its rule unchanged. An axis whose parent scale is below 1e-6 in magnitude is divided by 1 instead. A world scale of 6 under a parent scale of 2 still gives a local 3, and under a parent scale of 0 it still gives a local 6. The limit gets a name, `kFlatScale`, because inside a helper a bare number would no longer have its explanation next to it.

For sibling order I considered keeping erase and insert and comparing places beforehand. That would be correct, but once the current place is known, both ends of the move are known too, and `std::rotate` over the range between them is the direct way to say it. Siblings outside that range are not touched, whereas an erase followed by an insert shifts the tail of the list twice. The two directions need different arguments, so I put them in `moveSibling`, where the branch can be read on its own.

With siblings A, B, C and D, moving A to index 2 gives B, C, A, D today, because after the removal the list is B, C, D and the insertion falls before D. The rotation covers the first three places and brings B to the front of them, which gives B, C, A, D as well. In the other direction, moving D to index 1 gives A, D, B, C both ways. Both of these moves still report a change of structure.

The clamping needs care, because the present limit is the list size after the removal. Without a removal, the same limit is `siblings.size() - 1`. With three siblings, index 3 still becomes 2. An only child ends up at 0 whatever index is passed, and that is now always a request for its own place. The subtraction is safe because an object with a parent is in that parent's list, so the list has at least one entry. The rotation relies on the same fact, so I assert it there instead of leaving it unstated.

`siblingIndex()` performs the same search that `setSiblingIndex` now needs, so both use `placeAmong`. For a root, `siblingIndex()` still returns 0 before any search. I leave `setAsLastSibling()` alone: it passes the child count, and the clamp turns that into the last place, so it benefits without a rule of its own.

One side effect deserves a thought. Reading the pose clears stale marks on the transform, and `changes()` is documented to move on when the pose may have changed since it was last read. If nobody has read the pose and `setParent` no longer reads it either, that counter probably stays put on a change of parent without `keepWorldPose`. This fits the documented meaning, because a reader that has taken the pose will have cleared a mark and will still see the counter move. I should still check that no user of the counter expects more than that.

Tests should pin the version as well as the order. `structureVersion()` should be equal before and after `setAsLastSibling()` on the last child, and before and after `setSiblingIndex` with the object's own index, and it should differ after a real move. Moves in both directions and an index past the end should be checked against the full child order. For `setParent`, one case should keep the pose under a scaled parent and compare the world position and local scale, and another should pass false and check that the local pose is unchanged.

@@ -2,16 +2,77 @@
  * Keeps the links of the scene tree and an object's own state in step, and tells the World about
  * changes of tag, activity, structure or components. Parent and child point at each other without
  * owning, and a child's place in its parent's list is its sibling order. Once the object is dying,
- * changes of parent or activity are ignored.
+ * changes of parent or activity are ignored. Asking for the parent or the sibling place that the
+ * object already has changes nothing, and the World is not told.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+using Siblings = std::vector<SceneObject*>;
+
+// A parent scale nearer to zero than this counts as flattened.
+constexpr float kFlatScale = 1e-6f;
+
+// What has to be put back for an object to stay as it is in the world under another parent.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// The local scale that gives `worldScale` under a parent of world scale `parentScale`: a world
+// scale of 6 under a parent scale of 2 gives a local 3.
+Vec3 localScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // An axis the parent flattens to almost zero is divided by 1 instead.
+    if (std::abs(parentScale[axis]) < kFlatScale) parentScale[axis] = 1.0f;
+  }
+  return worldScale / parentScale;
+}
+
+// Sets the local pose that amounts to `pose` under the parent the object has now.
+void restoreWorldPose(Transform& transform, const WorldPose& pose) {
+  transform.setPosition(pose.position);
+  transform.setRotation(pose.rotation);
+  const SceneObject* parent = transform.object().parent();
+  const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3(1.0f);
+  transform.setLocalScale(localScaleUnder(parentScale, pose.scale));
+}
+
+// The place of `object` in the list, or the size of the list when it is not there.
+std::size_t placeAmong(const Siblings& siblings, const SceneObject* object) {
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), object) -
+                                  siblings.begin());
+}
+
+// Takes the sibling at `from` to `to`. Those in between shift by one place towards `from`, and
+// the rest stay where they are.
+void moveSibling(Siblings& siblings, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t place) {
+    return siblings.begin() + static_cast<std::ptrdiff_t>(place);
+  };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(SceneObject* object) {
   if (object) {
@@ -49,27 +110,16 @@
     if (up == this) return;  // would make a cycle
   }
   // The world pose must be read before the links change, since afterwards it would be worked out
-  // under the new parent.
-  const Vec3 worldPosition = transform_.position();
-  const Quat worldRotation = transform_.rotation();
-  const Vec3 worldScale = transform_.lossyScale();
+  // under the new parent. It is left unread when it is not to be kept.
+  std::optional<WorldPose> keptPose;
+  if (keepWorldPose) keptPose = worldPoseOf(transform_);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   // The object becomes the last sibling under its new parent.
   if (parent_) parent_->children_.push_back(this);
   transform_.parentChanged();
   world_.structureChanged();
-  if (keepWorldPose) {
-    transform_.setPosition(worldPosition);
-    transform_.setRotation(worldRotation);
-    Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-      // An axis the parent flattens to almost zero is divided by 1 instead. Otherwise a world
-      // scale of 6 under a parent scale of 2 gives a local 3.
-      if (std::abs(parentScale[axis]) < 1e-6f) parentScale[axis] = 1.0f;
-    }
-    transform_.setLocalScale(worldScale / parentScale);
-  }
+  if (keptPose) restoreWorldPose(transform_, *keptPose);
   world_.activityChanged(*this);
 }
 
@@ -94,19 +144,19 @@
 
 std::size_t SceneObject::siblingIndex() const {
   if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) -
-                                  siblings.begin());
+  return placeAmong(parent_->children_, this);
 }
 
 void SceneObject::setSiblingIndex(std::size_t index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  std::erase(siblings, this);
-  // The limit is taken after the removal: with 3 siblings, index 3 becomes 2, the end of the
-  // remaining list.
-  index = std::min(index, siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+  const std::size_t current = placeAmong(siblings, this);
+  assert(current < siblings.size() && "a child is missing from its parent's list");
+  // An index past the end means the last place: with 3 siblings, index 3 becomes 2.
+  index = std::min(index, siblings.size() - 1);
+  // Whatever is derived from the hierarchy stays valid when the order does not change.
+  if (index == current) return;
+  moveSibling(siblings, current, index);
   world_.structureChanged();
 }
 
